Several window DC tests clean up by hand: they end with their own ReleaseDC and DestroyWindow calls, written slightly differently each time. In the client DC test, a failed ASSERT_NE leaves before its DestroyWindow. Its visible window then outlives the window class object and can disturb later tests in the same process.

In the client DC, resize, child, caption and several-threads tests, the windows should go away however the test ends, before their class is unregistered. DCs released there as plain clean-up should be released too. All present checks stay, including the explicit ReleaseDC checks.

The tests in question share one shape: a RecordingClass, one or more windows, one to three DCs, some checks, and then a tail that undoes the set-up by hand. That tail differs from test to test. The resize test calls ReleaseDC and DestroyWindow, the child test loops over three DCs with a null window and destroys only the top window, the caption test releases one DC and destroys two windows, and the threads test only destroys its window.

The repetition would be a matter of taste if the tail always ran, but it does not. The client DC test has ASSERT_NE(dc, nullptr) right after GetDC, and a failing ASSERT_ macro returns from the test body at once. The DestroyWindow at the bottom is then skipped, whereas the RecordingClass destructor still runs, because it belongs to a local object.

Take GetDC giving nullptr there. Today the assertion fails and the body returns, so the 40 by 30 window at (10, 10) stays alive and visible. The destructor of cls then calls UnregisterClass while a window of that class still exists. The platform header has ERROR_CLASS_HAS_WINDOWS, so that call is probably refused. With an owning local object, the same failure destroys the window first and unregisters the class afterwards, and the only trace left is the assertion message.

The cure is therefore to tie the window to a scope, as RecordingClass already does for the class. I want a small owner, OwnedWindow, that takes an HWND, destroys it in its destructor, and can also hold DCs that it releases just before that. C++ destroys locals in reverse order of declaration, so an owner declared after cls always goes before cls, and the class has no windows left from that test when it is unregistered.

A gtest fixture that records windows and destroys them in TearDown is the obvious alternative, but it gets the order wrong. TearDown runs after the test body has returned, and by then the local RecordingClass is already destroyed, so the class would be unregistered with its windows still alive on every run. Moving the class into the fixture as well would fix that, but each test picks its own class name and style, so the fixture would only collect parameters.

The owner takes a finished HWND instead of repeating the parameters of Popup. The caption test creates its windows through CreateWindowEx with the titles "First" and "Second", which Popup cannot pass on, and I do not want to lose those titles. Accepting a handle lets both ways of creating a window work, and the creating call stays readable in the test itself.

An implicit conversion to HWND keeps calls such as SetWindowPos, ShowWindow, SetActiveWindow and the parent argument of Popup short. Implicit conversions deserve some caution, but this one yields the very handle that the object stands for, and the object lives only inside a test. Copying has to be forbidden, since two owners of one window would destroy it twice. In the client DC test I still take a plain HWND from the owner, so that the checks there keep comparing and printing a real handle.

For DCs, one method that accepts a DC, remembers it and hands it back is enough. The test still shows whether it calls GetDC or GetWindowDC, which matters in tests about exactly that difference. The client DC test must not use this method: it checks that ReleaseDC gives 1 for each of its two DCs and then 0 for the one released a second time. Those calls are the subject of the test, so they stay explicit, and the comment on the method should say that it is not for such DCs.

The child test changes the most in its order of events. Now all three DCs are released first, with a null window, and then destroying top takes the other two windows along. With owners, grandChild releases its DC and goes first, then child does the same, then top. No parent disappears under a child that is still owned, and each ReleaseDC names the window the DC came from. No check follows the clean-up in this test, so its expectations on pixels and the clip box of 10 by 10 are untouched.

In the caption test the order also turns round: b goes before a, while today a goes first. When b is destroyed it is the active window, so a may be activated once more before it goes too. Both pixel checks have already run by then, and a's DC is released before a itself is destroyed. I see nothing in this test that depends on the old order.

The threads test uses CS_OWNDC and never releases its DC today, and I leave that as it is, because the DC belongs to the window. Only the window gets an owner there. The threads capture dc by value and are joined before the pixels are read, so all drawing has ended by the time the owner destroys the window. A test that destroys its window halfway on purpose, to see what stale handles do, is better off with a plain HWND, since an owner would try to destroy it a second time.

No new test is needed for this, because the existing checks exercise the owner on every run, and provoking a failed assertion just to watch the clean-up would mean a deliberately failing test. What has to hold is that each expectation keeps its value: in the resize test, for example, the clip box still becomes 50 by 40 through the DC taken before SetWindowPos, and pixel (49, 39) is still green. The vector that holds the DCs needs no new include, as window_test_util.h already brings in the vector header.

@@ -31,11 +31,41 @@
   return CreateWindowEx(0, cls, "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// Owns a window made by a test, together with the DCs the test keeps on it. When the test ends,
+// also when a failed ASSERT_ leaves it early, the DCs are released and the window is destroyed.
+// Declare it after the RecordingClass: locals go in reverse order, so the window is gone before
+// its class is unregistered.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~OwnedWindow() {
+    for (HDC dc : dcs_) ReleaseDC(hwnd_, dc);
+    DestroyWindow(hwnd_);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  // Lets the object stand wherever a call takes an HWND.
+  operator HWND() const { return hwnd_; }
+
+  // Hands back the DC it is given and releases it at the end. Not for a DC that the test releases
+  // itself, which would then be released twice.
+  HDC Keep(HDC dc) {
+    dcs_.push_back(dc);
+    return dc;
+  }
+
+ private:
+  HWND hwnd_;
+  std::vector<HDC> dcs_;
+};
+
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 TEST(WindowDc, ClientDcDrawsInsideTheFrameAndWindowDcSeesTheWholeWindow) {
   RecordingClass cls("DcClientClass");
-  HWND hwnd = Popup(cls.name(), WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 40, 30);
+  OwnedWindow window(Popup(cls.name(), WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 40, 30));
+  HWND hwnd = window;
   HDC dc = GetDC(hwnd);
   ASSERT_NE(dc, nullptr);
   Fill(dc, RECT{-100, -100, 1000, 1000}, kRed);  // clipped to the client area
@@ -52,17 +82,16 @@
   EXPECT_EQ(ReleaseDC(hwnd, wdc), 1);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 0);  // a released common DC is gone
-  DestroyWindow(hwnd);
 }
 
 TEST(WindowDc, SurfaceFollowsTheWindowSizeAndKeepsItsPixels) {
   RecordingClass cls("DcResizeClass");
-  HWND hwnd = Popup(cls.name(), WS_POPUP, 0, 0, 20, 20);
-  HDC dc = GetDC(hwnd);
+  OwnedWindow window(Popup(cls.name(), WS_POPUP, 0, 0, 20, 20));
+  HDC dc = window.Keep(GetDC(window));
   Fill(dc, RECT{0, 0, 20, 20}, kBlue);
   // The DC is held across the resize on purpose: its clip box must grow with the window, without a
   // new GetDC.
-  SetWindowPos(hwnd, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT box;
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{0, 0, 50, 40}));
@@ -70,20 +99,18 @@
   EXPECT_EQ(PixelOf(dc, 19, 19), kBlue);
   Fill(dc, RECT{45, 35, 50, 40}, kGreen);
   EXPECT_EQ(PixelOf(dc, 49, 39), kGreen);
-  ReleaseDC(hwnd, dc);
-  DestroyWindow(hwnd);
 }
 
 TEST(WindowDc, ChildDrawsIntoItsTopLevelSurfaceClippedToItself) {
   RecordingClass cls("DcChildClass");
-  HWND top = Popup(cls.name(), WS_POPUP | WS_VISIBLE, 100, 100, 60, 60);
-  HWND child = Popup(cls.name(), WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, top);
+  OwnedWindow top(Popup(cls.name(), WS_POPUP | WS_VISIBLE, 100, 100, 60, 60));
+  OwnedWindow child(Popup(cls.name(), WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, top));
   // In the top window the child covers 10 to 40 across and 20 to 50 down. This window starts at 10
   // + 20 = 30 and 20 + 20 = 40, so only 10 by 10 of its 40 by 40 pixels fit inside the child.
-  HWND grandChild = Popup(cls.name(), WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, child);  // sticks out
-  HDC topDc = GetDC(top);
+  OwnedWindow grandChild(Popup(cls.name(), WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, child));  // sticks out
+  HDC topDc = top.Keep(GetDC(top));
   Fill(topDc, RECT{0, 0, 60, 60}, kBlue);
-  HDC dc = GetDC(grandChild);
+  HDC dc = grandChild.Keep(GetDC(grandChild));
   Fill(dc, RECT{0, 0, 100, 100}, kRed);
   RECT box;
   GetClipBox(dc, &box);
@@ -96,13 +123,11 @@
   EXPECT_EQ(PixelOf(topDc, 29, 39), kBlue);
   // A hidden child draws nothing.
   ShowWindow(child, SW_HIDE);
-  HDC cdc = GetDC(child);
+  HDC cdc = child.Keep(GetDC(child));
   Fill(cdc, RECT{0, 0, 30, 30}, kGreen);
   // This point is inside the hidden child but outside the grandchild, so green here could only
   // come from the fill just made.
   EXPECT_EQ(PixelOf(topDc, 15, 25), kBlue);
-  for (HDC h : {topDc, dc, cdc}) ReleaseDC(nullptr, h);
-  DestroyWindow(top);
 }
 
 TEST(WindowDc, PaintCycleErasesWithTheClassBrushAndClipsToThePaintRect) {
@@ -214,9 +239,11 @@
 TEST(WindowDc, CaptionFollowsActivation) {
   RecordingClass cls("DcCaptionClass");
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-  HWND a = CreateWindowEx(0, cls.name(), "First", style, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowEx(0, cls.name(), "Second", style, 50, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  HDC dc = GetWindowDC(a);
+  OwnedWindow a(CreateWindowEx(0, cls.name(), "First", style, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr));
+  OwnedWindow b(CreateWindowEx(0, cls.name(), "Second", style, 50, 50, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr));
+  HDC dc = a.Keep(GetWindowDC(a));
   // One pixel further in than the frame is wide lies in the caption's corner, clear of the frame.
   int side = GetSystemMetrics(SM_CXDLGFRAME);
   SetActiveWindow(a);
@@ -225,15 +252,12 @@
   EXPECT_EQ(PixelOf(dc, side + 1, side + 1), GetSysColor(COLOR_ACTIVECAPTION));
   SetActiveWindow(b);
   EXPECT_EQ(PixelOf(dc, side + 1, side + 1), GetSysColor(COLOR_INACTIVECAPTION));
-  ReleaseDC(a, dc);
-  DestroyWindow(a);
-  DestroyWindow(b);
 }
 
 TEST(WindowDc, SeveralThreadsDrawThroughOneWindowDc) {
   RecordingClass cls("DcThreadsClass", CS_OWNDC);
-  HWND hwnd = Popup(cls.name(), WS_POPUP | WS_VISIBLE, 0, 0, 64, 50);
-  HDC dc = GetDC(hwnd);
+  OwnedWindow window(Popup(cls.name(), WS_POPUP | WS_VISIBLE, 0, 0, 64, 50));
+  HDC dc = GetDC(window);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([=] {
@@ -254,7 +278,6 @@
     EXPECT_EQ(PixelOf(dc, t * 16, 0), RGB(t * 60, 0, 0));
     EXPECT_EQ(PixelOf(dc, t * 16 + 15, 49), RGB(t * 60, 0, 0));
   }
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
